The text half of the LZNT1 fuzz target only builds units whose chunks are full except the last, and only checks that they decompress. The zero padding after a short chunk that another chunk follows is never compared with a known answer, and neither are the refusals the decoder promises. Let text inputs with mode bit 6 set choose their own chunk lengths. For text units, also check that exact room suffices and one byte less does not, and that a truncated last chunk, a back-reference before its chunk and an overfull chunk are refused with nothing produced.

When mode bit 7 is set, the target takes the input as text, compresses it and expects lznt1::decompress to return the same text. The loop advances by lznt1::chunksize and passes the smaller of chunksize and the bytes left. Therefore every chunk but the last holds exactly 4096 bytes, and only the last one can be short.

The contract in lznt1.h says more than that round trip covers. A chunk that decompresses short is padded with zeros to its 4 KiB when another chunk follows. The loop cannot build such a unit, so the one mode that knows the right answer never meets the padding rule. The stored-bytes mode can probably stumble on it, but there the target compares the decoder with itself, and a wrong padding that is wrong twice in the same way would pass.

The second gap is refusal. The contract names a chunk that runs past the input, a back-reference before the chunk's start, a chunk that grows past 4 KiB, and output larger than the room. In each case decompress must return false with produced at 0. The text mode checks only success, and it always offers the whole limit as room, even when the text is far smaller.

One alternative is a second decoder written in the target and compared on arbitrary stored bytes. I decide against it, because such a decoder has to take a position on details the contract leaves open, such as a lone odd byte at the end. A difference there would be an argument about the test and not a finding. Building units whose result follows from the contract keeps each check justified.

For the short chunks I use mode bit 6, which means nothing in text mode today: the limit uses only mode % 8 and the text switch is 0x80. With bit 6 set, a u16 precedes each chunk's text and gives its length, reduced to 1 through 4096. Saved inputs that have both bits set are read differently from now on, while text inputs without bit 6 still yield the same text and the same chunks. I think that is acceptable for a fuzz corpus, since the input stays valid and merely explores something else.

The packing moves into a helper that returns the expected text together with the packed chunks. Before each chunk it rounds the size of the expected text up to a multiple of chunksize, and it stops if that start is not below the limit. Otherwise it fills the gap with zeros and appends at most limit minus start bytes. An expected text therefore never exceeds the limit, and the existing checks against a buffer of that size keep working unchanged. A chunk is never empty either: in the bit 6 layout at least three bytes must remain, which are the two of the length and one of text.

Take mode 0xC4, which gives a limit of 8192, followed by the eight bytes 02 00 61 62 63 00 00 64. Under the present lines these eight bytes are the text, they form one chunk, and 8 bytes are expected back. Under the new lines the first u16 is 2, so the first chunk is the three bytes "abc". The next u16 is 0, so the second chunk is the single byte "d". The expected text is "abc", then 4093 zeros, then "d", which makes 4097 bytes.

There is a trap in checking that padding. The existing output vector starts out filled with zeros, so a decoder that skipped the gap without writing it would still compare equal. The additional run therefore decompresses into a buffer filled with 0xA5 that is exactly as long as the expected text, and compares the whole buffer. In the example the 4093 bytes between "c" and "d" must really have been written. The same run shows that exact room is enough, and being exactly sized, the buffer also exposes a write past the text.

The refusals for room and truncation follow from the same unit. With 4096 bytes of room, the example must fail, because it needs 4097. If the packed chunks lose their final byte, the last header promises one byte more than the input holds, so the chunk runs past the end. I have to record the packed size before the 64 trailing zeros are appended, otherwise the cut would only remove padding. Both checks need a text that is not empty, since an empty one has neither a byte to spare nor a last chunk.

For the other two refusals I keep two small malformed chunks as bytes. The first begins with a back-reference of distance 1 and length 3, when its chunk has produced nothing yet. Placed after sound chunks, it also catches a decoder that lets a reference reach into the previous chunk or its padding. The second holds one literal and a run of 4096 copies of it, so it comes to 4097 bytes, one more than a chunk may hold.

These two must fail for their own reason and not for lack of room. The sound chunks are padded by at most 4095 bytes before the malformed one starts, and the larger malformed chunk wants 4097. Room for the text plus two chunks, which is 8192 bytes extra, therefore always suffices. In the example this is 12289 bytes, and the malformed chunk starts at 8192. Both checks also hold for an empty text, where the malformed chunk is the entire unit.

A small helper answers whether a unit is refused with nothing produced. It starts produced at 1, so a decoder that forgets to reset it is noticed. It returns a bool and leaves FUZZCHECK to the place of use, so that a failure reports the line of the property that broke. The comment at the top has to describe the new input bit and the wider promise, and std::span gets its own include because the target now names it directly.

@@ -5,11 +5,15 @@
 // produces nothing; and a unit decodes the same whatever the room, fitting the smaller limit
 // exactly when its output does. Text: compressed chunk by chunk (back-references of every
 // position's split between distance and length, runs that overlap, stored chunks where
-// compression does not pay), it decompresses to itself.
+// compression does not pay), it decompresses to itself, with zeros up to 4 KiB after a short
+// chunk that another follows. It needs exactly its own room, and the unit is refused when its
+// last chunk lacks a byte or a malformed chunk follows.
 //
 // Input: u8 mode, then the bytes. limit = 512 << (mode % 8) (a unit of two 512-byte clusters
-// up to 16 clusters of 4 KiB); mode bit 7 takes the bytes as text.
+// up to 16 clusters of 4 KiB); mode bit 7 takes the bytes as text, and bit 6 beside it puts a
+// u16 before the text of each chunk: the chunk's length less one, modulo 4 KiB.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/ntfs/lznt1.h"
@@ -75,6 +79,52 @@
   }
 }
 
+// A unit made from text: what it decompresses to, and its chunks.
+struct unit {
+  bytes text;
+  bytes packed;
+};
+
+// Packs text into a unit that decompresses to at most limit bytes: full chunks and a rest, or
+// with ownlengths chunks as long as the u16 before each one says.
+unit packtext(std::span<const uint8_t> from, size_t limit, bool ownlengths) {
+  unit u;
+  while (!from.empty()) {
+    size_t n = lznt1::chunksize;
+    if (ownlengths) {
+      if (from.size() < 3) break;  // a length and at least one byte
+      n = size_t{1} + unsigned(from[0] | from[1] << 8) % lznt1::chunksize;
+      from = from.subspan(2);
+    }
+    // every chunk starts at its own 4 KiB, whatever the one before it held
+    const size_t start =
+        (u.text.size() + lznt1::chunksize - 1) / lznt1::chunksize * lznt1::chunksize;
+    if (start >= limit) break;
+    n = std::min({n, from.size(), limit - start});
+    const auto part = from.first(n);
+    u.text.resize(start, 0);
+    u.text.insert(u.text.end(), part.begin(), part.end());
+    compresschunk(part.data(), n, u.packed);
+    from = from.subspan(n);
+  }
+  return u;
+}
+
+// Chunks that make any unit malformed.
+const bytes badchunks[] = {
+    // a back-reference (distance 1, length 3) before anything of its chunk
+    {0x02, 0xB0, 0x01, 0x00, 0x00},
+    // a literal and 4096 more of it: one byte past 4 KiB
+    {0x03, 0xB0, 0x02, 'a', 0xFD, 0x0F},
+};
+
+// Whether in is refused, with nothing produced, given room bytes of output.
+bool refused(const bytes& in, size_t room) {
+  bytes out(room);
+  size_t produced = 1;
+  return !lznt1::decompress(in, out, produced) && produced == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,16 +133,30 @@
   const size_t limit = size_t{512} << (mode % 8);
 
   if (mode & 0x80) {
-    const bytes text(data + 1, data + std::min(size, limit + 1));
-    bytes packed;
-    for (size_t at = 0; at < text.size(); at += lznt1::chunksize)
-      compresschunk(text.data() + at, std::min(lznt1::chunksize, text.size() - at), packed);
+    auto [text, packed] = packtext({data + 1, size - 1}, limit, (mode & 0x40) != 0);
+    const size_t stored = packed.size();
     packed.resize(packed.size() + 64, 0);  // the zeros after the last chunk
     bytes out(limit);
     size_t produced = 0;
     FUZZCHECK(lznt1::decompress(packed, out, produced));
     FUZZCHECK(produced == text.size());
     FUZZCHECK(std::equal(text.begin(), text.end(), out.begin()));
+
+    if (!text.empty()) {
+      // its own room is enough, and not zero beforehand, so padding left unwritten shows
+      bytes exact(text.size(), 0xA5);
+      FUZZCHECK(lznt1::decompress(packed, exact, produced));
+      FUZZCHECK(produced == text.size() && exact == text);
+      FUZZCHECK(refused(packed, text.size() - 1));
+      // the last chunk without its last byte
+      FUZZCHECK(refused(bytes(packed.begin(), packed.begin() + long(stored - 1)), limit));
+    }
+    // a malformed chunk after the sound ones, with room enough for the padding and for it
+    for (const bytes& bad : badchunks) {
+      packed.resize(stored);
+      packed.insert(packed.end(), bad.begin(), bad.end());
+      FUZZCHECK(refused(packed, text.size() + 2 * lznt1::chunksize));
+    }
     return 0;
   }
 
